The fault-injecting DOS table in the test support code is filled by position, and its own comment admits that close, lock and commit could be swapped without a compile error. Such a slip would make a planned fault hit the wrong call, and the tests would mislead. Six of its wrappers also repeat the same two-line body by hand. Please tie each wrapper visibly to the table member it serves, and state the shared fail-or-forward behaviour once. An entry added to `DosCalls` without a matching kind should stop the build. Counting, errors and forwarding must not change.

The table `kFaultyCalls` is an aggregate initialised by position: sixteen function names in a grid, which have to follow the member order of `DosCalls`. Nothing in the grid says which member a name lands on. The compiler checks only the function type of each slot, so it catches a mistake between `seek` and `rename`, but not one between two entries with the same signature. The comment above the table says as much about close, lock and commit.

Those three are not the only group. In `DosCalls`, `remove`, `make_directory` and `remove_directory` all take a single `const char*` and return a `DosStatus`, and `open` and `create` also share a type. A reader who wants to verify the table therefore has to count positions against the struct in the platform header, and has to do so again whenever either side changes.

The consequence of a slip is unpleasant because this is test infrastructure. Suppose `FaultyLock` and `FaultyCommit` trade places. A call through `commit` then runs the lock wrapper, so it is counted as `DosCall::kLock` and, without a fault, goes on to the inner `lock`. A fault planned for commit never meets the commit it was meant for. The test does not say that the table is wrong; it only shows confusing behaviour in the code under test, or passes for the wrong reason.

The second awkwardness is repetition. The wrappers for seek, rename, remove, commit, make directory and remove directory have the same body: ask `Hit` with a kind, return the planned error if there is a fault, otherwise call the entry of the same name in `g_inner`. Each one names its kind and its inner entry by hand, and each is a further chance to copy the wrong name. Six copies of one rule are also six places to visit if the rule changes.

I want both problems solved together, because the table and the wrappers describe the same pairing. The repeated body becomes one function template, `FailOrPass`, which takes the kind and a pointer to a `DosCalls` member as template arguments. The remaining parameter types form a pack, which the compiler deduces from the function pointer that the wrapper is assigned to. I therefore never write a signature out again, and one that does not match the member cannot arise.

A small helper, `SetPlain`, then stores that instantiation in the table. It uses the same member pointer for the slot it fills and for the inner entry the wrapper calls. For these six calls, the slot and the forwarding target can no longer disagree, since there is only one name for both. The kind is still a separate argument, but it stands beside the member on the same line, so a mismatch such as `DosCall::kRename` next to `&DosCalls::remove` is easy to see.

The other wrappers stay written out, because they do more than return the error. A failed open has to set the handle to `kNoHandle`, a failed close still closes the handle in the inner table, a write may be a short one, and lock also has to honour `lock_not_there`. I considered one template that covers the output variables too. However, `DosHandle` is `uint16_t`, the same type as the byte count of a read, so the type alone cannot tell which value a failure leaves behind. Extra policy arguments would be harder to read than the plain functions.

For the table itself, I prefer a function that assigns members by name. Designated initialisers would express the same thing, but they only became standard in C++20, and what I know of the headers shows C++17 features and nothing later. A `constexpr` function, `MakeFaultyCalls`, works in C++17, and its result initialises a `constexpr` object. The table therefore remains a constant with static storage, and no dynamic initialisation comes into play. `ScopedDosCalls` takes the table by reference, so it matters that a lasting object is still there.

Assignment by name has a weakness of its own: a member that nobody assigns stays null, because the function starts from a value-initialised `DosCalls`. The positional form has the same hole at its end, where a missing last initialiser also gives null. I reduce the risk with a `static_assert` that compares the size of `DosCalls` with `kDosCallKinds` function pointers. Today both sides count sixteen. If someone adds an entry to the struct and forgets the kind, the build stops right above the function that needs the new assignment.

That check does not prove that every member is assigned. If the struct and `kDosCallKinds` both grow and only the function is forgotten, the build succeeds and the new entry is null. I would rather state this in the comment than suggest a guarantee that does not exist. The assignments follow the order of `DosCall`, so a missing one stands out when the two are compared.

As an example, take `FailCall(faults, DosCall::kRename, 2, 5)` and two renames through the installed table. Under the present lines, the first rename finds no fault and goes to `g_inner->rename`, and the second returns a status with code 5 without reaching the inner table. Under the new lines, `FailOrPass` is instantiated for `DosCall::kRename` and `&DosCalls::rename`, calls `Hit` once per rename, and gives the same two outcomes.

Seek deserves a second look because it has an output pointer. The present wrapper returns the planned error and does not touch `*position`, and the template also leaves its arguments alone on that path. With `FailCall(faults, DosCall::kSeek, 1, 25)` and a caller's position variable holding 7, the status carries code 25 and the variable still holds 7, both before and after. I mention this in the comment, so that nobody takes it for an oversight and starts clearing the variable.

Two details of the template need care. `Hit` must be asked exactly once per call, since each use adds to the counts and a second look would shift the numbering of later faults; the body keeps the single query in its `if`. The arguments are passed by value, which is right here because these six entries take only integers, an enum and pointers. If an entry ever took a reference, the deduced pack would carry that reference type, so forwarding would still reach the caller's object.

A test should pin down the pairing rather than the mechanism. With an inner table that records which entry was called, it would call each member once through a `ScopedFaultyDos`, then check that the same inner entry ran and that only the matching element of `calls_made` rose by one. A second pass would plan a fault on the first rename, remove, commit and so on, and check that the error comes back while the inner entry stays uncalled. Both hold with the present table too, so they would guard this rewrite as well as later additions.

@@ -5,6 +5,9 @@
  * state, so the plan and the inner table are reached through two globals. ScopedFaultyDos sets
  * these for its lifetime and puts the former values back, so scopes must end in the reverse order
  * of their start.
+ *
+ * A wrapper that only counts, fails or passes on comes from the template FailOrPass. One with more
+ * to do is written out. MakeFaultyCalls puts each of them in the table under the name of its entry.
  */
 #include "testing/dos_faults.h"
 
@@ -21,6 +24,22 @@
 // numbering of later faults.
 const DosFault* Hit(DosCall call) { return CountCall(*g_faults, call); }
 
+// The whole wrapper for a call whose failure is the planned error and nothing else. What the
+// caller passed in stays untouched then, so a failed seek leaves `*position` as it was. `Args` is
+// never given by hand: it is deduced from the type of the entry that the wrapper is assigned to.
+template <DosCall kCall, auto kEntry, typename... Args>
+DosStatus FailOrPass(Args... args) {
+  if (const DosFault* fault = Hit(kCall)) return {fault->error};
+  return (g_inner->*kEntry)(args...);
+}
+
+// Fills the entry with its FailOrPass wrapper. The entry is named once, for the place in the table
+// and for the inner call, so these two cannot differ. The kind beside it must be the matching one.
+template <DosCall kCall, auto kEntry>
+constexpr void SetPlain(DosCalls& calls) {
+  calls.*kEntry = FailOrPass<kCall, kEntry>;
+}
+
 DosStatus FaultyOpen(const char* name, uint8_t mode, DosHandle* handle) {
   if (const DosFault* fault = Hit(DosCall::kOpen)) {
     *handle = kNoHandle;
@@ -35,12 +54,6 @@
     return {fault->error};
   }
   return g_inner->create(name, attribute, handle);
-}
-
-DosStatus FaultySeek(DosHandle handle, SeekOrigin origin, FileOffset offset,
-                     FilePosition* position) {
-  if (const DosFault* fault = Hit(DosCall::kSeek)) return {fault->error};
-  return g_inner->seek(handle, origin, offset, position);
 }
 
 DosStatus FaultyRead(DosHandle handle, void* buffer, uint16_t count, uint16_t* done) {
@@ -82,21 +95,6 @@
   return g_inner->lock(handle);
 }
 
-DosStatus FaultyRename(const char* from, const char* to) {
-  if (const DosFault* fault = Hit(DosCall::kRename)) return {fault->error};
-  return g_inner->rename(from, to);
-}
-
-DosStatus FaultyRemove(const char* name) {
-  if (const DosFault* fault = Hit(DosCall::kRemove)) return {fault->error};
-  return g_inner->remove(name);
-}
-
-DosStatus FaultyCommit(DosHandle handle) {
-  if (const DosFault* fault = Hit(DosCall::kCommit)) return {fault->error};
-  return g_inner->commit(handle);
-}
-
 // A failed describe answers as for a path whose opens fail with the planned error.
 DosStatus FaultyDescribe(const char* name, DosPathReport* report) {
   if (const DosFault* fault = Hit(DosCall::kDescribe)) {
@@ -121,16 +119,6 @@
     return {fault->error};
   }
   return g_inner->disk_room(room);
-}
-
-DosStatus FaultyMakeDirectory(const char* name) {
-  if (const DosFault* fault = Hit(DosCall::kMakeDirectory)) return {fault->error};
-  return g_inner->make_directory(name);
-}
-
-DosStatus FaultyRemoveDirectory(const char* name) {
-  if (const DosFault* fault = Hit(DosCall::kRemoveDirectory)) return {fault->error};
-  return g_inner->remove_directory(name);
 }
 
 // Counted only, so that a fault planned on every call skips it: it has nothing to fail.
@@ -141,14 +129,36 @@
   g_inner->idle();
 }
 
-// Filled by position, so the order must be that of the members of DosCalls. Close, lock and commit
-// share one signature, and swapping them would still compile.
-const DosCalls kFaultyCalls = {
-    FaultyOpen,     FaultyCreate,  FaultySeek,     FaultyRead,          FaultyWrite,
-    FaultyClose,    FaultyLock,    FaultyRename,   FaultyRemove,        FaultyCommit,
-    FaultyDescribe, FaultyOpenOwn, FaultyDiskRoom, FaultyMakeDirectory, FaultyRemoveDirectory,
-    FaultyIdle,
-};
+// Every entry of the table has its kind. An entry added to DosCalls without one stops the build
+// here, just above the function that must fill it.
+static_assert(sizeof(DosCalls) == kDosCallKinds * sizeof(DosCalls::idle),
+              "DosCalls and DosCall must have the same number of entries");
+
+// Filled by name, because several entries share one signature (close, lock and commit, for one) and
+// the compiler would not notice two of them swapped. It does not notice a missing one either, which
+// would stay null, so the order here is that of DosCall, to make the two easy to compare.
+constexpr DosCalls MakeFaultyCalls() {
+  DosCalls calls{};
+  calls.open = FaultyOpen;
+  calls.create = FaultyCreate;
+  SetPlain<DosCall::kSeek, &DosCalls::seek>(calls);
+  calls.read = FaultyRead;
+  calls.write = FaultyWrite;
+  calls.close = FaultyClose;
+  calls.lock = FaultyLock;
+  SetPlain<DosCall::kRename, &DosCalls::rename>(calls);
+  SetPlain<DosCall::kRemove, &DosCalls::remove>(calls);
+  SetPlain<DosCall::kCommit, &DosCalls::commit>(calls);
+  calls.describe = FaultyDescribe;
+  calls.open_own = FaultyOpenOwn;
+  calls.disk_room = FaultyDiskRoom;
+  SetPlain<DosCall::kMakeDirectory, &DosCalls::make_directory>(calls);
+  SetPlain<DosCall::kRemoveDirectory, &DosCalls::remove_directory>(calls);
+  calls.idle = FaultyIdle;
+  return calls;
+}
+
+constexpr DosCalls kFaultyCalls = MakeFaultyCalls();
 
 }  // namespace
 
